The damage test for the disc sources cannot catch what it is meant to catch. Its scripted sector reader reports patched-over sectors before a single sector is read, so a damage count taken too early still passes. The clean stream is also judged without being read. The test should show that damage met late in the track reaches the ripper's query, and that a clean stream read to its end reports none.

`ScriptedSectors::damage()` returns `m_damage`, which the constructor fills and nothing changes afterwards. The double therefore claims its damage from the moment it exists, whatever has been read. A real drive reader keeps a tally that grows while sectors are read, and the ripper's query is meaningful only because it comes after the last read. With a constant answer, the test cannot tell a count asked for live from one copied when the stream was created.

With `Drive(10, {4, 1})`, the present double answers 4 skipped sectors and 1 read error while `m_next` is still 0. If a source or the engine kept a copy of that first answer, the checks after the read would still see 4 and 1 and pass. I want the double to answer 0 and 0 until its last good sector goes out. After five sectors the query then gives no damage, and after the tenth it gives 4 and 1, so an early copy fails.

I do this with a separate tally that takes the scripted values when `readSector()` hands out sector number `m_good`, counting from one. Incrementing `m_next` first means the comparison for a good sector becomes `m_next <= m_good`. The result is the same as before: with three good sectors, the calls that bring `m_next` to 1, 2 and 3 return samples, and the one that brings it to 4 returns null. I could instead compute the answer in `damage()` by comparing `m_next` with `m_good`, but a `seek()` back would then make damage already met disappear. A stored tally survives a seek, as a count of past events should.

The test has to read in two steps to make use of this. It asks for five sectors, checks that no damage is known yet, then asks for far more than is left and expects the remaining five sectors and a stopped stream. `DriveTrackSource` delivers a drive track sector by sector, so a query at the halfway point should be well short of the tenth sector even if one sector is fetched early. `BASS_ChannelGetData` is documented to come up short at the end of a stream, so a full five sectors on the first call follows from its contract.

The clean stream deserves the same treatment, because at present it is queried without ever being read, and its lack of damage says little. Running both streams through one loop with their expected `SectorDamage` pins the two outcomes side by side. The present checks also dereference the result of `damageOf()` directly, which is undefined behaviour if the handle is ever unknown. I store the result and assert that it holds a value first, so such a regression ends in a readable failure. The final check, that a freed stream has no damage to report, stays as it is.

@@ -92,22 +92,26 @@
 
 constexpr int kSector = 2352;
 
-// Sectors of a known value that fail from a given sector on; reports scripted damage.
+// Sectors of a known value that fail from a given sector on. The scripted damage is met in the
+// last good sector and not reported before, as a drive finds it only by reading.
 class ScriptedSectors final : public SectorReader {
 public:
     ScriptedSectors(int goodSectors, SectorDamage damage)
         : m_good(goodSectors), m_damage(damage), m_samples(kSector / 2, 0x0101) {}
 
     const std::int16_t* readSector() override {
-        return m_next++ < m_good ? m_samples.data() : nullptr;
+        if (++m_next == m_good)
+            m_met = m_damage;
+        return m_next <= m_good ? m_samples.data() : nullptr;
     }
     void seek(lsn_t sector) override { m_next = sector; }
-    SectorDamage damage() const override { return m_damage; }
+    SectorDamage damage() const override { return m_met; }
 
 private:
     int m_good;
     int m_next = 0;
     SectorDamage m_damage;
+    SectorDamage m_met; // what reading has come across so far; a seek does not undo it
     std::vector<std::int16_t> m_samples;
 };
 
@@ -148,11 +152,19 @@
     const HSTREAM damaged = core.createStream(Drive(10, {4, 1}), kDecodeStreamFlags, 0);
     const HSTREAM clean = core.createStream(Drive(10), kDecodeStreamFlags, 0);
     std::vector<char> buffer(20 * kSector);
-    EXPECT_EQ(core.BASS_ChannelGetData(damaged, buffer.data(), 20 * kSector), 10 * kSector);
-    EXPECT_EQ(core.BASS_ChannelIsActive(damaged), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(core.damageOf(damaged)->skippedSectors, 4u);
-    EXPECT_EQ(core.damageOf(damaged)->readErrors, 1u);
-    EXPECT_FALSE(core.damageOf(clean)->any());
+    for (const auto& [h, expected] :
+         {std::pair{damaged, SectorDamage{4, 1}}, std::pair{clean, SectorDamage{}}}) {
+        EXPECT_EQ(core.BASS_ChannelGetData(h, buffer.data(), 5 * kSector), 5 * kSector);
+        const auto halfway = core.damageOf(h);
+        ASSERT_TRUE(halfway);
+        EXPECT_FALSE(halfway->any()); // the damage lies in the last sector
+        EXPECT_EQ(core.BASS_ChannelGetData(h, buffer.data(), 20 * kSector), 5 * kSector);
+        EXPECT_EQ(core.BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+        const auto atEnd = core.damageOf(h);
+        ASSERT_TRUE(atEnd);
+        EXPECT_EQ(atEnd->skippedSectors, expected.skippedSectors);
+        EXPECT_EQ(atEnd->readErrors, expected.readErrors);
+    }
     core.BASS_StreamFree(damaged);
     EXPECT_FALSE(core.damageOf(damaged));
 }
